sensitive_tables puts every word from every WORDS.json it is given into the built-in list. When one of those words turns out to be harmless in our use, the only remedy is to edit the word list itself, and that change has to be repeated whenever the list is replaced.

Please add an `--exclude WORDS.json` option, repeatable and placed before the output path, that leaves the listed words out of the generated table. An excluded word found in no word list should fail the run, and so should excluding all the words. Command lines without the option should behave as before.

The loop in main reads each file from argv[3] onwards, parses it as a JSON array and appends each non-empty string to `words`. Nothing between that loop and the start of the character tables takes a word out again. The header comment says the same thing: the arrays are "concatenated in the order given". So whoever wants one word gone has to change the JSON that contains it. If the word is in two of the files, both have to change.

That is awkward, because the word lists are input data and a decision to drop a word is local policy. Keeping that decision in a separate small file lets the lists be replaced wholesale without losing it. The generator is the natural place to combine the two, since it already merges several lists. The alternative is a step that rewrites the JSON before this tool runs, which would need a second program parsing the same format.

The exclusion file should have the same form as a word list, a JSON array of strings. It then needs exactly the reading code that is now inline in main: the "cannot read" message, the "is not a JSON array" message, and the skipping of empty strings and non-string values. I therefore move that body into a `readWords` function next to `readFile` and call it for both kinds of file. The messages keep their wording, and a failure still ends main with 1. For the existing word lists this is only a relocation.

For the command line, I accept `--exclude` only ahead of the positional arguments. Each pair is consumed by lowering argc and advancing argv by two, so argv[1] is still the output path and the word lists still start at index 3. Accepting the option anywhere would mean collecting the positional arguments into a new container and changing each index that refers to them. The loop requires argc to be above 2, so a bare `--exclude` with no file after it is not consumed. It reaches the existing argc check and gets the usage text with exit status 2.

Without the option, the loop body never runs and the set of excluded words is empty, so `words` holds what it holds today, in the same order and with any duplicates. The one command line that changes meaning is one whose output path is literally `--exclude`, which I consider acceptable. Today such an argument is simply taken as `outPath`. With `--exclude skip.json OUT.cpp ts.txt words.json`, the present loop therefore starts at OUT.cpp and tries to read that as a word list.

Take two lists, ["foo", "bar"] and ["bar", "baz"], and an exclusion file ["bar"]. Under the present code the two lists give `words` as foo, bar, bar, baz, and there is no way to ask for less. With the exclusion applied after all lists are read, the result is foo, baz. Both copies of bar go, because `std::remove` drops every equal element, and it keeps the remaining words in their original order. Filtering per file would give the same words, but it could not tell whether an exclusion had matched anywhere until the last file was read.

An exclusion that matches nothing deserves an error. If someone writes ["barr"] against those same lists, silently ignoring it would leave bar in the table while the author believes it is gone. A warning in build output is easy to miss, and the tool already treats bad input as fatal, so I print the word and return 1. The cost is that an updated word list which has itself dropped the word also stops the build until the stale exclusion is deleted. That is a quick fix, and it keeps the exclusion file honest.

That check has one trap. If two exclusion files both name bar, the second removal would find nothing and fail for no good reason. I put the exclusions into a `std::set` first, so each distinct word is processed once. Matching is by exact bytes: excluding "bar" does not touch "BAR". The filter probably normalises text in some way, but the generator should not guess at those rules, so the header comment states that the match is exact.

The exclusions could also remove everything. In that case I report that `--exclude` leaves no words and return 1, because a message saying that no words were read would be misleading. An exclusion file containing only an empty array is valid and has no effect.

A test should pin down the foo, bar, baz example including the order, the same exclusion given in two files, and the unmatched "barr" ending with status 1. It should also check that a bare `--exclude` ends with status 2, and that a run without the option produces identical output to today.

@@ -1,8 +1,11 @@
 // Build-time generator of the word filter's built-in tables.
 //
-//   sensitive_tables OUT.cpp TS_CHARACTERS.txt WORDS.json...
+//   sensitive_tables [--exclude WORDS.json]... OUT.cpp TS_CHARACTERS.txt WORDS.json...
 //
 // WORDS.json: JSON arrays of words, concatenated in the order given.
+// --exclude: a JSON array of words to leave out of the concatenated list. Words
+// are compared exactly, and one that is in no list is an error, so that a
+// misspelt or outdated exclusion does not go unnoticed.
 // TS_CHARACTERS.txt: traditional → simplified character data in the text form
 // ("traditional<TAB>candidate candidate..."); the first candidate is used,
 // identities and multi-character keys are left out.
@@ -14,6 +17,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
+    return true;
+}
+
+// Appends the words of the JSON array in the file to *words, leaving out empty
+// strings and other values. Reports the error and returns false on failure.
+bool readWords(const std::string& path, std::vector<std::string>* words) {
+    std::string text;
+    if (!readFile(path, &text)) {
+        std::cerr << "sensitive_tables: cannot read " << path << "\n";
+        return false;
+    }
+    cJSON* root = cJSON_Parse(text.c_str());
+    if (!root || !cJSON_IsArray(root)) {
+        std::cerr << "sensitive_tables: " << path << " is not a JSON array\n";
+        cJSON_Delete(root);
+        return false;
+    }
+    for (cJSON* item = root->child; item; item = item->next) {
+        if (!cJSON_IsString(item) || !item->valuestring[0]) continue;
+        words->emplace_back(item->valuestring);
+    }
+    cJSON_Delete(root);
     return true;
 }
 
@@ -96,30 +122,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> excludePaths;
+    while (argc > 2 && std::string(argv[1]) == "--exclude") {
+        excludePaths.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: sensitive_tables OUT.cpp TS_CHARACTERS.txt WORDS.json...\n";
+        std::cerr << "usage: sensitive_tables [--exclude WORDS.json]... OUT.cpp TS_CHARACTERS.txt WORDS.json...\n";
         return 2;
     }
     const std::string outPath = argv[1];
 
     std::vector<std::string> words;
     for (int a = 3; a < argc; ++a) {
-        std::string text;
-        if (!readFile(argv[a], &text)) {
-            std::cerr << "sensitive_tables: cannot read " << argv[a] << "\n";
+        if (!readWords(argv[a], &words)) return 1;
+    }
+
+    std::vector<std::string> exclusions;
+    for (const std::string& path : excludePaths) {
+        if (!readWords(path, &exclusions)) return 1;
+    }
+    // A set, so that a word excluded twice is not taken for an unmatched one.
+    const std::set<std::string> excluded(exclusions.begin(), exclusions.end());
+    for (const std::string& word : excluded) {
+        auto end = std::remove(words.begin(), words.end(), word);
+        if (end == words.end()) {
+            std::cerr << "sensitive_tables: excluded word " << word << " is in no word list\n";
             return 1;
         }
-        cJSON* root = cJSON_Parse(text.c_str());
-        if (!root || !cJSON_IsArray(root)) {
-            std::cerr << "sensitive_tables: " << argv[a] << " is not a JSON array\n";
-            cJSON_Delete(root);
-            return 1;
-        }
-        for (cJSON* item = root->child; item; item = item->next) {
-            if (!cJSON_IsString(item) || !item->valuestring[0]) continue;
-            words.emplace_back(item->valuestring);
-        }
-        cJSON_Delete(root);
+        words.erase(end, words.end());
+    }
+    if (!excluded.empty() && words.empty()) {
+        std::cerr << "sensitive_tables: --exclude leaves no words\n";
+        return 1;
     }
 
     std::vector<std::string> full, half;
